When the soak fails, its message describes requests by their numeric type alone, such as "type 269", followed by a hex payload. Whoever reads it has to look the number up in the protocol header before they can tell a bind from a step. Show the request's name beside the number in that description, and mark types that the service does not define as unknown. The number and payload stay as they are.

`describe()` turns a `SoakRequest` into the text used in failure messages. At present it joins the word "type", the decimal value of `request.type`, the word "payload" and a hex rendering of the payload. The type is the raw wire code, so the reader needs the `DbRequest` enum open to learn which operation it stands for. `SoakOwner.h` says that `describe()` exists for failure messages, and the soak test appends `owner.history()`, the owner's last requests, to a problem it reports. A failure can therefore present a run of bare numbers, and the reader has to translate them one at a time to follow the sequence.

I put the name inside `describe()` because the wording is decided there, so whatever prints its result gains the name without further work. The number has to stay. It is the wire value, and the comment on `VELM_SOAK_TRACE` says that the trace records the type as well, so keeping the number lets a failure message be matched with a trace line. I leave the trace format alone, because it is meant for comparing or replaying runs and a changed line layout would get in the way of that.

For the lookup I prefer an array to a switch. The codes in `DbRequest` run without a gap from `kFirstDbRequest`, 256, to `kLastDbRequest`, 294, so `type - kFirstDbRequest` is a direct index and the names fit in a compact block. A switch would need a case for each of the 39 types and would be far longer. The weakness of the array is that it can drift from the enum. A `static_assert` against `kDbRequestCount` stops the build if a type is added without a name. It does not catch two names in the wrong order, but the header states that the numbers never change, so the order has to be checked once, when the array is written.

Take a request of type 269. Today its description begins "type 269 payload", and with the name it begins "type 269 (BindInt) payload", because 269 - 256 is 13 and the entry at index 13 is "BindInt". Type 295 lies one past the last known code. `isDbRequest()` rejects it, so the array is not indexed and the text begins "type 295 (unknown) payload". The same check covers codes below 256, such as 255 or 0, which would otherwise give a negative index.

The hex part is still produced by the same `hexOf` call with the same limit of 64. The visible difference is the parenthesised name, which would matter only to something that parses this text. I think that is unlikely for a failure message, but it is worth a quick search. A test should pin down the two ends of the range, 256 as "Open" and 294 as "ReleaseOwners", one code in the middle such as 269, and the neighbours 255 and 295 as "unknown". Together these would expose a shifted array or a wrong bound.

@@ -106,6 +106,31 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The names of the DbRequest values in the order of their codes, so that a code minus
+// kFirstDbRequest is the position of its name.
+constexpr const char* kRequestNames[] = {
+    "Open",               "OpenWithKey",       "Close",
+    "Prepare",            "Step",              "Finalize",
+    "Reset",              "ErrMsg",            "ColumnCount",
+    "LibVersion",         "LastInsertRowId",   "Changes",
+    "BindNull",           "BindInt",           "BindInt64",
+    "BindDouble",         "BindZeroBlob",      "BindBlob",
+    "BindText",           "ColumnName",        "BindParameterIndex",
+    "BindParameterCount", "BindParameterName", "Status",
+    "ClearAndReset",      "StepRows",          "AllStatus",
+    "BlobOpen",           "BlobClose",         "BlobBytes",
+    "BlobRead",           "BlobWrite",         "Exec",
+    "Attach",             "DbStatus",          "StepColumnInt",
+    "StepColumnInt64",    "BatchInsert",       "ReleaseOwners",
+};
+static_assert(std::size(kRequestNames) == static_cast<size_t>(kDbRequestCount), "one name for each DbRequest");
+
+// Gives "unknown" for a code outside the service's range.
+const char* requestName(int32_t type)
+{
+    return isDbRequest(type) ? kRequestNames[type - kFirstDbRequest] : "unknown";
+}
+
 // VELM_SOAK_TRACE names a file that gets every owner request ("Q owner type
 // payload | expected reply") and reply ("R owner reply") in the order the
 // model saw them, to compare two runs of one seed or replay a run.
@@ -152,9 +177,11 @@
     return true;
 }
 
+// Keeps the number beside the name, because the trace holds only the number.
 std::string describe(const SoakRequest& request)
 {
-    return "type " + std::to_string(request.type) + " payload " + hexOf(request.payload, 64);
+    return "type " + std::to_string(request.type) + " (" + requestName(request.type) + ") payload " +
+           hexOf(request.payload, 64);
 }
 
 // Mixing the owner into the seed gives owners of one run different sequences that can still be
